The friend request tests leave several limits untested. No builder case sends a user name of 64 characters, a page start of 512 or a sync alias of 32 characters, so a builder that refused those valid values would still pass. No case checks that ModifyAlias refuses an alias of 33 characters. On the reply side, friend pages are read only with room for 64 records, so a reader that ignores a smaller capacity goes unnoticed.

Please cover these limits, along with lists that exactly fill their room, an empty sync result list, a friend without an alias listed behind a complete one, and a sync user name that just fits its field.

The builder tests and the reader tests both exist to guard limits, but several limits are checked from one side or not at all. The table of sent requests ends with a sync of three friends and a sync of none, and the aliases in kThree are short or empty. A builder whose alias limit for a sync was one too low would refuse 32 characters, and nothing in those lines would show it. The same holds for the page start: the refusal table has 513, but 512 is never sent.

The comment above BuildersRefuseWhatTheyCannotSend says that its cases lie next to accepted values, and it names only the alias and the page limit. That idea is sound, so I extend it to the user name and the page start and put the accepted neighbours into the table of sent requests. Each limit is then a pair of one value that goes out and one that is refused. An off-by-one error in either direction breaks one half of the pair.

For the accepted side I add three cases. One adds a friend with a user name of 64 characters and an alias of 32, one asks for a page at start 512 with limit 64, and one syncs a single friend whose alias has 32 characters. I build the long user name as 53 letters followed by "@cloud.test", which is 11 characters, so the total is 64. A run of 64 identical letters would also have the right length, but the mail shape keeps the case about length even if the value check looks at the form of an account as well.

The bodies of two of these cases contain generated text, while the Case struct in that test holds plain const char* members. I could change the body member to std::string, but static strings next to kThree do the job without touching the struct. They also outlive the table, so the pointers from c_str stay valid. The lambdas need static storage for the inputs anyway, because they capture nothing.

On the refused side, ModifyAlias is tried with a null alias and with a null account, but not with an alias that is too long. I add that case with the existing longAlias, which has 33 characters. The builder shares its alias limit with AddFriend, and the header says that these calls answer with a negative value when they refuse, so the existing loop can check it as it is. I leave out an over-long user name for DeleteFriend, because I would first have to confirm that its value check has the same limit.

The friend page reader has the more serious gap. The neighbouring cases all pass a capacity of 64, which is also the value of QZW_FRIEND_PAGE_MAX. Suppose the reader ignored its capacity argument and stopped at the page maximum. With FriendPage(70) and room for 64 it would still report 64 records and leave the spare one alone, so the present case passes. With FriendPage(3) and room for 2 it would report 3, and the new case fails on the count. The correct answer there is 2, with m-1, f-1@x and a-1 in the last record.

I also add lists that fill their room exactly, 64 friends with room for 64 and 3 with room for 3. A reader that reserves one record too many would lose the last friend in both. The full page matters most in practice, since a caller that asks for 64 friends and has more of them gets such a page each time.

A friend without an alias is left out of the count, but a reader could get this right for a lone friend and still fail when a complete friend comes first. I therefore list one complete friend followed by one without an alias and expect a count of 1, with the first friend intact. The filler check then covers the second slot. I do not put the incomplete friend in front of a complete one, because whether the reader skips it or stops there still has to be checked.

For the sync results, the present cases have room for 8 or for 2. I add room for 3, which is filled exactly, and room for 1, plus an empty syncResults list beside the reply that has no list. Today the reply without a list gives a count of 0, and an empty list should give 0 as well. The expected codes and names follow the order of the reply, so the existing comparison loop handles the new capacities without change.

The last addition is a user name of QZW_FRIEND_USER_NAME_BYTES - 1 characters, which is 255 and leaves exactly one byte for the terminator. The table compares against fixed names, so this check stands on its own after the null-argument call. It reads one result into an array of two records filled with 0x5a, compares the code and the whole name, and requires every byte of the second record to be unchanged. I do not test a longer user name, because whether it is cut or left empty is a separate rule that I would have to confirm first.

@@ -46,6 +46,15 @@
   static const QZWFriendEntry_s kThree[] = {Friend("13900001111", "", "Phone"),
                                             Friend("", "a@cloud.test", "Mail"),
                                             Friend("13900002222", "both@cloud.test", "")};
+  // Values at their limits: a mail of 64 characters and an alias of 32, which also goes into a
+  // sync. Their bodies are static strings too, because a Case holds plain pointers.
+  static const std::string nameAtLimit = std::string(53, 'u') + "@cloud.test";
+  static const std::string aliasAtLimit(32, 'n');
+  static const QZWFriendEntry_s kAliasAtLimit[] = {Friend("", "a@cloud.test", aliasAtLimit.c_str())};
+  static const std::string addBody =
+      R"({"cloudUserName":")" + nameAtLimit + R"(","alias":")" + aliasAtLimit + R"("})";
+  static const std::string syncBody =
+      R"({"friendList":[{"cloudUserName":"a@cloud.test","alias":")" + aliasAtLimit + R"("}]})";
   const struct Case {
     const char* name;
     Build build;
@@ -82,6 +91,18 @@
        R"("alias":"Mail"},{"cloudUserName":"both@cloud.test","alias":""}]})"},
       {"sync of none", [](QZWCommHLCloudService* s, RecordQueue* q) { return s->SynchronizeFriendList(nullptr, 0, q); },
        "/qvss/friend/v1/synchronizeFriendList?bizToken=biz-1", R"({"friendList":[]})"},
+      // The largest values that are still sent.
+      {"add with a user name of 64 and an alias of 32",
+       [](QZWCommHLCloudService* s, RecordQueue* q) {
+         return s->AddFriend(nameAtLimit.c_str(), aliasAtLimit.c_str(), q);
+       },
+       "/qvss/friend/v1/addFriend?bizToken=biz-1", addBody.c_str()},
+      {"the last page start with the largest limit",
+       [](QZWCommHLCloudService* s, RecordQueue* q) { return s->GetFriendListByPage(512, 64, q); },
+       "/qvss/friend/v1/getFriendListByPage?bizToken=biz-1", R"({"start":512,"limit":64})"},
+      {"sync with an alias of 32",
+       [](QZWCommHLCloudService* s, RecordQueue* q) { return s->SynchronizeFriendList(kAliasAtLimit, 1, q); },
+       "/qvss/friend/v1/synchronizeFriendList?bizToken=biz-1", syncBody.c_str()},
   };
   // The path and the body are compared as whole texts, so a changed field order fails as well.
   for (const Case& c : cases) {
@@ -92,9 +113,10 @@
   }
 }
 
-// The cases lie next to values that are accepted: 33 against 32 characters of alias, 65 against 64
-// for a page limit. Null friends are refused here because the count is 1; with a count of 0 they
-// are sent as an empty list.
+// The cases lie next to values that the test above sends: 33 against 32 characters of alias, 65
+// against 64 of user name, 513 against 512 for a page start, 65 against 64 for a page limit. Null
+// friends are refused here because the count is 1; with a count of 0 they are sent as an empty
+// list.
 TEST_F(CloudServiceFriendsTest, BuildersRefuseWhatTheyCannotSend) {
   // One character over the user name limit. The string is static, so the lambda needs no capture
   // and the pointer from c_str stays valid during the call.
@@ -117,6 +139,8 @@
       {"delete without an account", [](QZWCommHLCloudService* s, RecordQueue* q) { return s->DeleteFriend(nullptr, q); }},
       {"alias without an alias", [](QZWCommHLCloudService* s, RecordQueue* q) { return s->ModifyAlias("a@b.c", nullptr, q); }},
       {"alias without an account", [](QZWCommHLCloudService* s, RecordQueue* q) { return s->ModifyAlias(nullptr, "a", q); }},
+      {"alias with an alias over 32",
+       [](QZWCommHLCloudService* s, RecordQueue* q) { return s->ModifyAlias("a@b.c", longAlias.c_str(), q); }},
       {"page start over 512", [](QZWCommHLCloudService* s, RecordQueue* q) { return s->GetFriendListByPage(513, 64, q); }},
       {"page start below 0", [](QZWCommHLCloudService* s, RecordQueue* q) { return s->GetFriendListByPage(-1, 64, q); }},
       {"page limit over 64", [](QZWCommHLCloudService* s, RecordQueue* q) { return s->GetFriendListByPage(0, 65, q); }},
@@ -166,6 +190,15 @@
       {"an empty list", FriendPage(0), 64, 0, "", "", ""},
       {"no list at all", R"({"error_code":0,"result":{}})", 64, 0, "", "", ""},
       {"more listed than room", FriendPage(70), 64, 64, "m-63", "f-63@x", "a-63"},
+      {"a full page", FriendPage(64), 64, 64, "m-63", "f-63@x", "a-63"},
+      // Rooms smaller than a page: a reader that stops at the page maximum instead of the capacity
+      // reports too many here.
+      {"three listed with room for two", FriendPage(3), 2, 2, "m-1", "f-1@x", "a-1"},
+      {"three listed with room for three", FriendPage(3), 3, 3, "m-2", "f-2@x", "a-2"},
+      // The second friend is left out, and the first one stays as it was read.
+      {"a friend without an alias behind a complete one",
+       R"({"error_code":0,"result":{"friendList":[{"mobile":"1","mail":"","alias":"A"},{"mobile":"2","mail":""}]}})",
+       64, 1, "1", "", "A"},
       {"a mail-only friend", R"({"error_code":0,"result":{"friendList":[{"mail":"x@y","alias":"X"}]}})", 64, 1, "",
        "x@y", "X"},
       {"an alias at its room", R"({"error_code":0,"result":{"friendList":[{"mobile":"1","mail":"","alias":")" + at +
@@ -226,6 +259,9 @@
   } cases[] = {
       {"three results", three, 8, 3},
       {"more results than room", three, 2, 2},
+      {"as many results as room", three, 3, 3},
+      {"room for one result", three, 1, 1},
+      {"an empty list", R"({"error_code":0,"result":{"syncResults":[]}})", 8, 0},
       {"no results", R"({"error_code":0,"result":{}})", 8, 0},
   };
   // Expected codes and names in the order of the reply. With room for two, the first two are
@@ -253,6 +289,18 @@
   }
   int count = 0;
   EXPECT_EQ(-1, service_->OnSynchronizeFriendList(1, nullptr, 1, &count));
+  // The longest user name that fits its field with the terminator, read with room for one result.
+  const std::string at(QZW_FRIEND_USER_NAME_BYTES - 1, 'u');
+  int id = Send(R"({"error_code":0,"result":{"syncResults":[{"cloudUserName":")" + at + R"(","errorCode":-1}]}})",
+                sync);
+  QZWFriendSyncResult_s results[2];
+  memset(results, 0x5a, sizeof(results));
+  EXPECT_EQ(0, service_->OnSynchronizeFriendList(id, results, 1, &count));
+  ASSERT_EQ(1, count);
+  EXPECT_EQ(-1, results[0].errorCode);
+  EXPECT_EQ(at, results[0].userName);
+  const unsigned char* past = reinterpret_cast<const unsigned char*>(&results[1]);
+  for (size_t b = 0; b < sizeof(QZWFriendSyncResult_s); ++b) ASSERT_EQ(0x5a, past[b]) << "byte " << b;
 }
 
 }  // namespace cloud_service_friends_test
